The ShaderText fuzz target creates the property sheet of a converted shader and throws it away at once, so nothing reads or changes the values that came from the fuzzed Properties block. Extend the run so that a copy of those defaults is used the way a material uses its own, after the shader and the source sheet are gone. Mistakes in ownership of texture entries should then surface under the sanitizers.

When ParseShader returns a shader, the target calls EvaluateTags, then CreateProperties, and casts the resulting sheet to void. The sheet is built and destroyed, but none of its floats, vectors or textures is ever looked at. The shader is also still alive for the sheet's whole lifetime, so a pointer from the sheet into shader-owned memory would remain valid and go unnoticed. In the program, materials own sheets of their own, and each texture entry carries pointers to its scale-offset and texel-size vectors, which normally sit in the same sheet's vector map. That pointer arrangement is where a wrong copy does damage, and the present run does not test it.

I want the order of destruction to do the work. After CreateProperties I reset the shader, copy the sheet into a local ShaderPropertySheet with CopyFrom, and reset the source sheet too. Only then does UseMaterialProperties run on the copy. If a companion pointer or a TexEnv still belongs to something freed, AddressSanitizer can report the access, and a TexEnv owned by two sheets shows up as a double free. Comparing the copy with its source would be the other obvious check, but it needs the source alive, which hides exactly this fault, and NaN values would complicate the comparison.

UseMaterialProperties looks up each float and vector through the static getters, then sets scale, offset and rotation on each texture entry, asks for its TexEnvInfo, and reads both companion vectors. The companion reads are plain loads whose results nobody needs, so I store them in a volatile float to keep the optimiser from dropping them. Calling the setters while iterating over the texture map is safe because the IDs come from that map: existing entries are overwritten and map entries do not move. A companion whose name is a built-in vector lives in the device's storage instead, so a scale written there can outlast one input. That is probably harmless, since no result depends on it here.

Take a shader that converts and declares a float _Cutoff with default 0.5 and a 2D texture _MainTex. Today its sheet is created and freed without a single lookup. With the new lines, GetFloat on the copy should return 0.5 after the shader is gone, and _MainTex gets scale (2, 0.5), offset (0.25, 0.75) and a rotation of 90 degrees before its companions are read. For a text with a syntax error, shader is null and the whole block is skipped, as it is now.

The description at the top of the file has to mention this extra stage, because it presents the run as parse and conversion alone. The target itself is the test, so a useful seed is a convertible shader with several textures, a float and a colour in Properties. What it should pin down is that such an input finishes with no sanitizer report and no leak. I add no value assertions, because the exact companion values after a rotation still have to be checked against the sheet's implementation.

@@ -1,7 +1,9 @@
 // libFuzzer target: treats arbitrary bytes as a ShaderText text and runs the
 // whole parse entry over it, conversion included, on a recording ES 2.0
 // device. Shaders named by UsePass or Fallback are all one small stand-in
-// shader. Bad text must end in messages, never in a crash or a leak.
+// shader. The Properties defaults of a shader that converts are then copied
+// and used as a material uses them, after the shader is gone. Bad text must
+// end in messages, never in a crash or a leak.
 #include "External/shadertext/Library/intshader.h"
 #include "External/shadertext/Library/parser.h"
 #include "External/shadertext/Library/properties.h"
@@ -36,6 +38,30 @@
 
 StandInLookup g_StandInLookup;
 
+// Keeps the reads of UseMaterialProperties from being optimised away.
+volatile float g_ReadSink = 0.0f;
+
+// What a material does with its own sheet: looks up the floats and vectors
+// and places the textures. Called once the shader and the sheet it was copied
+// from are freed, so that a pointer into either is a use after free.
+void UseMaterialProperties(Velto::ShaderText::ShaderPropertySheet& material)
+{
+    using Velto::ShaderText::ShaderPropertySheet;
+    for (const auto& entry : material.GetFloats())
+        g_ReadSink = ShaderPropertySheet::GetFloat(&material, entry.first);
+    for (const auto& entry : material.GetVectors())
+        g_ReadSink = ShaderPropertySheet::GetVector(&material, entry.first).x;
+    // The setters only overwrite here: every ID is already in the map.
+    for (const auto& entry : material.GetTextures()) {
+        material.SetTextureScale(entry.first, 2.0f, 0.5f);
+        material.SetTextureOffset(entry.first, 0.25f, 0.75f);
+        material.SetTextureRotation(entry.first, 90.0f);
+        ShaderPropertySheet::GetTexEnvInfo(&material, entry.first);
+        g_ReadSink = entry.second.scaleOffset->x;
+        g_ReadSink = entry.second.texelSize->x;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,7 +87,11 @@
     if (shader != nullptr) {
         shader->EvaluateTags();
         std::unique_ptr<ShaderText::ShaderPropertySheet> sheet = shader->CreateProperties();
-        (void)sheet;
+        shader.reset();
+        ShaderText::ShaderPropertySheet material;
+        material.CopyFrom(*sheet);
+        sheet.reset();
+        UseMaterialProperties(material);
     }
     return 0;
 }
